The context checks in these pasteboard tests accept wrong contexts. A file list is summed up by its item count alone, so a list with swapped, repeated or wrong entries passes as long as the count fits. Unicode text is cut to one byte per UTF-16 unit, so some non-ASCII text reads as plain ASCII. The summary should say which files a list holds, in order, and give the text without loss. The expected contexts should state the file names, and cases for non-ASCII text and for a different file order should be covered.

The tests compare contexts through `describe`, which turns an `AEDesc` into a short string. For a `typeAEList` descriptor that string is "list " plus the result of `AECountItems`, and nothing about the items goes into it. For `typeUnicodeText` it copies the UTF-16 data and builds a `std::string` from the units, which narrows every unit to one `char`. Both summaries lose the information that a wrong context would differ in, so the fault is in the helper and not in the delegate.

The list side shows in the case that stores `first`, `missing` and `second`. Under the present lines the summary is "list 2", and that is all the case expects. A list holding `first` twice, or `second` before `first`, also gives "list 2" and passes. `createAEListForFiles` is documented as keeping the existing paths in order, so the order is part of the contract and deserves a check. With the new lines the same case has to give "list 2: first.txt, second folder", and both wrong lists fail.

The text side is subtler, because narrowing does not always produce visible garbage. Take the string made of U+0161, "b" and "c". Its data is 6 bytes, or three units, and the low byte of U+0161 is 0x61, the code of "a". The present helper therefore reports "text abc", exactly what the plain ASCII cases expect. The new helper reports "text " followed by the real string in UTF-8. The comment in the helper admits the ASCII limit, but a test helper that maps different strings to the same summary is still a trap.

For the text I let the Apple Event Manager do the conversion: `AECoerceDesc` to `typeUTF8Text` is documented to work between the text types. A hand-written UTF-16 decoder would have to deal with surrogate pairs and would need checking itself. Comparing UTF-16 strings directly would also avoid the loss, but `expected` is a `const char*` and one readable string per case is worth keeping. The failure message then also shows the actual text.

The same coercion serves the list items, since an alias coerces to text as its POSIX path. I fetch each item with `typeWildCard` first and look at its stored type, because asking for text straight away would also accept an item stored as a plain string. An item that is not a `typeAlias` is summed up as "not an alias". If `AEGetNthDesc` fails, it leaves the null descriptor, which takes the same branch, and `AEDisposeDesc` accepts that descriptor.

I put only the last path component in the summary. The full path depends on the temporary folder, and resolving an alias might give that folder under another spelling if a symbolic link is involved. The last component is enough to tell "first.txt" from "second folder". A folder's path could also come back with a trailing slash, for which `filename()` is empty, so in that case I take the parent path first. That makes the check independent of a detail the tests are not about.

The count stays at the front of the summary. An empty list therefore still reads "list 0", and the other cases that expect text or null keep their strings. The comment beside `missing` quotes the old summaries, so it has to speak of a list of two and an empty list instead. The number-before-a-path test gains as well: it expects "list 1: file" both before and after the call with a null pasteboard, so the second check shows that the same entry is still there and not just some single item.

Two cases are worth adding. One stores the U+0161 string and expects it back unchanged, which pins down the text conversion. The other stores `second` before `first` and expects "list 2: second folder, first.txt", which shows that the order comes from the pasteboard rather than from sorting, since the existing order is also alphabetical. The new helpers dispose of every descriptor that a successful call fills in for them, so they do not add leaks to the tests.

@@ -8,25 +8,42 @@
 
 namespace {
 
+// The descriptor's text as UTF-8; for an alias that is its POSIX path.
+std::string utf8Text(const AEDesc& desc) {
+    AEDesc utf8;
+    if (AECoerceDesc(&desc, typeUTF8Text, &utf8) != noErr)
+        return "(no text)";
+    std::string text(size_t(AEGetDescDataSize(&utf8)), '\0');
+    AEGetDescData(&utf8, text.data(), Size(text.size()));
+    AEDisposeDesc(&utf8);
+    return text;
+}
+
+// The file name a list item's alias leads to, without the folders above it. A folder's path may end
+// in a slash, which is left out.
+std::string itemName(const AEDescList& list, long index) {
+    AEDesc item;
+    AEGetNthDesc(&list, index, typeWildCard, nullptr, &item);
+    std::filesystem::path path = item.descriptorType == typeAlias ? utf8Text(item) : "not an alias";
+    AEDisposeDesc(&item);
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
 // Sums up the context for comparison: typeNull (noting whether a data handle is present), a list
-// with its item count, or Unicode text.
+// with its item count and the file names in order, or Unicode text.
 std::string describe(const AEDesc& desc) {
     if (desc.descriptorType == typeNull)
         return desc.dataHandle ? "null with data" : "null";
     if (desc.descriptorType == typeAEList) {
         long count = 0;
         AECountItems(&desc, &count);
-        return "list " + std::to_string(count);
+        std::string result = "list " + std::to_string(count);
+        for (long index = 1; index <= count; ++index)
+            result += (index == 1 ? ": " : ", ") + itemName(desc, index);
+        return result;
     }
-    if (desc.descriptorType == typeUnicodeText) {
-        // The data size is in bytes and the text is UTF-16, so dividing by two gives the code-unit
-        // count; "abc" is 6 bytes, giving 3 units.
-        std::u16string text(size_t(AEGetDescDataSize(&desc)) / 2, u'\0');
-        AEGetDescData(&desc, text.data(), Size(text.size() * 2));
-        // Each UTF-16 unit is narrowed to one char. That reproduces only ASCII text, such as "abc"
-        // used here.
-        return "text " + std::string(text.begin(), text.end());
-    }
+    if (desc.descriptorType == typeUnicodeText)
+        return "text " + utf8Text(desc);
     return "other";
 }
 
@@ -41,7 +58,7 @@
     testsupport::writeFile(first, "1");
     std::filesystem::create_directories(second);
     // This path is never created. Existing paths are kept and it is dropped: three names give
-    // "list 2", and it alone gives "list 0".
+    // a list of the other two, and it alone gives an empty list.
     std::string missing = (home.root() / "missing").string();
 
     struct Case {
@@ -54,10 +71,14 @@
     } cases[] = {
         {"string, text preferred", "abc", {}, true, true, "text abc"},
         {"string, files preferred", "abc", {}, true, false, "text abc"},
-        {"files, text preferred", nullptr, {first, second}, true, true, "list 2"},
-        {"files, files preferred", nullptr, {first, missing, second}, true, false, "list 2"},
+        // The low byte of U+0161 is "a", so text cut to single bytes would pass for "abc".
+        {"string beyond ASCII", "\u0161bc", {}, true, true, "text \u0161bc"},
+        {"files, text preferred", nullptr, {first, second}, true, true, "list 2: first.txt, second folder"},
+        {"files, files preferred", nullptr, {first, missing, second}, true, false,
+         "list 2: first.txt, second folder"},
+        {"files in another order", nullptr, {second, first}, true, false, "list 2: second folder, first.txt"},
         {"both, text preferred", "abc", {first}, true, true, "text abc"},
-        {"both, files preferred", "abc", {first, second}, true, false, "list 2"},
+        {"both, files preferred", "abc", {first, second}, true, false, "list 2: first.txt, second folder"},
         // File names that are not a list end the rule: the string is not taken instead.
         {"file names not a list, files preferred", "abc", {first}, false, false, "null"},
         {"file names not a list, text preferred", "abc", {first}, false, true, "text abc"},
@@ -90,9 +111,9 @@
 
     PopUpDelegate delegate;
     delegate.createContextFromPasteboard(board.get(), false);
-    EXPECT_EQ(describe(*delegate.mContextDesc.get()), "list 1");
+    EXPECT_EQ(describe(*delegate.mContextDesc.get()), "list 1: file");
     // A null pasteboard leaves the context built before it in place rather than clearing it.
     delegate.createContextFromPasteboard(nullptr, false); // nothing happens
-    EXPECT_EQ(describe(*delegate.mContextDesc.get()), "list 1");
+    EXPECT_EQ(describe(*delegate.mContextDesc.get()), "list 1: file");
     board->releaseGlobally();
 }
